The smooth float positions in the game state are only written while something is being interpolated. After a sub-frame has been drawn and the true values are restored, they still hold the in-between position. A projectile, carrier float, hazard or score popup that is at rest keeps whatever float it was last given, however far its integer position has moved since. Whenever an entity or moving point is not being interpolated, its smooth values should equal its integer ones, both after a restore and while a sub-frame is drawn. Integer results and the interpolation of moving things must stay unchanged.

The state carries two versions of each entity and moving-point position that smooth motion moves: an int32 whole pixel such as `projectile_x` and a float such as `smooth_projectile_x` for the exact sub-pixel place. `restore` puts the integers back through `set_points` and `set_moving_points`. From their names and the structs they take, those calls probably deal with the integers alone, because neither `EntityPoints` nor `MovingPoints` has a float member. The floats therefore stay where the last sub-frame left them.

The second half of the problem sits in `apply_smooth_state`. The projectile goes through `smooth_pair` only while `projectile_dir` is non-zero, the comment there says the same of the float and the hazard, and a popup whose timer has run out hits `continue`. Skipping the interpolation is right for something at rest, but it also skips the only write to the float pair. The pair then describes a place the object no longer occupies.

Take a projectile that moves from x 100 to x 110 and is drawn at t = 0.75. Its exact value is 107.5. After `restore`, `projectile_x` is 110 again, but `smooth_projectile_x` is still 107.5. With the new code `restore` ends by copying the restored integers into the floats, so both read 110.

Suppose the next tick takes the projectile to 118 and sets `projectile_dir` to 0. Today the following `apply_smooth_state` leaves the float at 107.5, which is more than ten pixels off. Settling in `restore` alone would improve that only to 110, because the tick moves the integer after the restore. So `apply_smooth_state` has to settle the resting things as well, and then the float reads 118. Settling only in `apply_smooth_state` would be incomplete in the other direction, since the state between frames would keep the in-between values.

The drawing code probably tests the same flags before it reads these floats, so I don't claim a visible glitch today. The weakness is that the floats are meaningful only under conditions that every reader has to repeat exactly. Once they always agree with the integers outside interpolation, a frame drawn from the restored state can read them without asking whether a sub-frame came before it.

I considered storing the floats in `SmoothSnapshot` and restoring them like the rest. That would need new members in the header, and it would faithfully bring back floats that were already stale when the snapshot was taken. Deriving them from the integers needs no storage and gives the right value even when the previous one was wrong. It is also what a snap is meant to produce, namely an exact position equal to the whole one.

The derivation goes into small helpers next to `smooth_pair`. `settle_single` and `settle_pair` cast integers to floats, `settle_entity` covers the entity's position, `param_d`, the `param_f` and `param_g` pair and `aux`, and `settle_moving_points` covers the projectile, the carrier, its float, the hazard and the popups. Sharing them between `restore` and `apply_smooth_state` keeps the pairing of each integer with its float in one place.

In `apply_smooth_state` I settle all the moving points once, before the conditional interpolation, instead of giving each condition its own else branch. Anything that does move then overwrites its float pair through `smooth_pair`, so its result is what it is now. At the moment of that call an active point's integer may still hold a position from an earlier sub-frame if nobody restored in between. That is harmless, because the value settled from it is replaced a few statements later. A resting point's integer is not touched by interpolation, so it is safe to copy from.

Entities need a little care around the list length. Interpolation pairs them with the snapshot by index up to `n`, the shorter of the two sizes. An entity past the end of the snapshot is not interpolated, so a fresh one standing at x 48 has `smooth_x` at its default of 0. I settle the tail from `n` onwards, which makes that 48. In `restore` I settle every entity in the state, including those beyond the snapshot. Their integers still keep their values, as the comment there promises, but that comment has to say that their exact values do change.

The level frame driver takes a snapshot, applies the interpolated state and calls `restore` through a scope guard, with `restore_bubbles` called before it. The floats are settled after the sub-frame has been drawn, so the guard does not disturb the drawing. The entity floats are documented as never read by the rules, which means that rewriting them in `restore` should not affect a tick. An untaken snapshot also needs no special case: whatever integers `restore` leaves in the state are the ones the floats follow.

Two neighbours stay out of this. The player's exact position is handed to the caller through `player_x` and `player_y` and has no float in the state to go stale. Bubbles keep their position in floats to begin with, and their saved list brings those back directly. The extra cost is a handful of casts per sub-frame over ten popup slots, four point pairs and normally no entities, plus one pass over the entity list in `restore`. I don't think that needs a dirty flag.

A test should pin both halves. One case interpolates an entity and an active projectile at 0.5, restores, and expects each smooth field to equal its integer. Another fills the projectile, float, hazard and popup floats with a wrong value, leaves their flags and timers at 0, applies at 0.5, and expects the floats to match unchanged integers. A third adds an entity after the snapshot is taken and checks its floats after both calls. Alongside these, an active projectile going from 100 to 110 at 0.75 should still give 107.5, which shows that settling first does not leak into the interpolated result.

@@ -5,6 +5,10 @@
  * fraction t of the way from the prev values the state keeps to those true values, and restore
  * copies the true values back afterwards. Bubbles follow the same pattern, with their own saved
  * list. A teleport, or a move larger than kSmoothMaxStep, snaps to the destination.
+ *
+ * The exact (float) values of entities and moving points are in between only while a thing is being
+ * interpolated. restore settles them on the true whole values, and apply_smooth_state settles those
+ * of everything it leaves at rest, so a reader never meets the position of an earlier sub-frame.
  */
 #include "presentation/render/smooth_motion.h"
 
@@ -69,6 +73,35 @@
   fy = p.fy;
 }
 
+// Settling puts an exact value on the whole value it belongs to, for a thing that is not being
+// interpolated. The whole value is only read.
+void settle_single(std::int32_t whole, float& exact) { exact = static_cast<float>(whole); }
+
+void settle_pair(std::int32_t x, std::int32_t y, float& fx, float& fy) {
+  settle_single(x, fx);
+  settle_single(y, fy);
+}
+
+// The same four groups of an entity that apply_smooth_state interpolates.
+void settle_entity(core::Entity& e) {
+  settle_pair(e.x, e.y, e.smooth_x, e.smooth_y);
+  settle_single(e.param_d, e.smooth_platform_y);
+  settle_pair(e.param_f, e.param_g, e.smooth_item_x, e.smooth_item_y);
+  settle_single(e.aux, e.smooth_aux);
+}
+
+// Every moving point, whether its direction, flag or timer is set or not. A caller that goes on to
+// interpolate the active ones overwrites their exact values.
+void settle_moving_points(systems::SystemsState& s) {
+  settle_pair(s.projectile_x, s.projectile_y, s.smooth_projectile_x, s.smooth_projectile_y);
+  settle_pair(s.carrier_x, s.carrier_y, s.smooth_carrier_x, s.smooth_carrier_y);
+  settle_pair(s.carrier_float_x, s.carrier_float_y, s.smooth_float_x, s.smooth_float_y);
+  settle_pair(s.hazard_x, s.hazard_y, s.smooth_hazard_x, s.smooth_hazard_y);
+  for (systems::ScorePopup& popup : s.popups) {
+    settle_pair(popup.x, popup.y, popup.smooth_x, popup.smooth_y);
+  }
+}
+
 }  // namespace
 
 SmoothPos smooth_pos(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d, double t, bool teleport) {
@@ -95,11 +128,15 @@
   if (player_block.size() == block_size(s)) {
     std::memcpy(reinterpret_cast<std::uint8_t*>(&s.player_x), player_block.data(), player_block.size());
   }
-  // Only the first min(snapshot, state) entities are touched. Entities beyond the snapshot keep
-  // their values, and extra snapshot entries are ignored.
+  // Only the first min(snapshot, state) entities get their points back. Entities beyond the snapshot
+  // keep their whole values, and extra snapshot entries are ignored.
   const std::size_t n = std::min(entities.size(), s.entities.size());
   for (std::size_t i = 0; i < n; ++i) core::set_points(s.entities[i], entities[i]);
   systems::set_moving_points(s, points);
+  // The whole values are true again, so the exact ones follow them. This covers every entity of the
+  // state, also those beyond the snapshot.
+  for (core::Entity& e : s.entities) settle_entity(e);
+  settle_moving_points(s);
 }
 
 void apply_smooth_state(systems::SystemsState& s, const SmoothSnapshot& p, double t, bool teleport, float& player_x,
@@ -130,8 +167,13 @@
                 e.smooth_item_y);
     smooth_single(e.prev.aux, v.aux, t, teleport, e.aux, e.smooth_aux);
   }
+  // Entities beyond the snapshot have no true values to move towards: they are drawn where they are.
+  for (std::size_t i = n; i < s.entities.size(); ++i) settle_entity(s.entities[i]);
   const systems::MovingPoints& from = s.prev_points;
   const systems::MovingPoints& to = p.points;
+  // All moving points settle first, and those in motion are then overwritten below. What is at rest
+  // keeps its whole position and gets an exact one that matches it.
+  settle_moving_points(s);
   // Projectile, float and hazard are smoothed only while their direction or floating flag is
   // non-zero; the carrier is smoothed on every call.
   if (s.projectile_dir != 0) {
@@ -150,8 +192,8 @@
   }
   for (std::size_t i = 0; i < s.popups.size(); ++i) {
     systems::ScorePopup& popup = s.popups[i];
-    // Popups whose timer has run out are skipped. from.popups and to.popups are indexed by the
-    // state's popup index.
+    // Popups whose timer has run out are not interpolated and stay settled. from.popups and
+    // to.popups are indexed by the state's popup index.
     if (popup.timer <= 0) continue;
     smooth_pair(from.popups[i].first, from.popups[i].second, to.popups[i].first, to.popups[i].second, t, teleport,
                 popup.x, popup.y, popup.smooth_x, popup.smooth_y);
